The New Object submenu takes every line of the class list file as one flat entry. A long list is hard to scan, and a blank line or a remark in the file becomes a bogus menu entry and a bogus class in the list handed to other readers. The file should be easy to organise: blank lines and lines starting with "#" are skipped, spaces around a class id are dropped, "[Lights]" puts the classes after it in a submenu called Lights, and "[]" returns to the top level. A group none of whose classes suit the member should not show. Files holding plain class ids must give the same menu as today.

Today the class list has no structure at all. The loop in LoadClassList appends each result of lines.readLine() to mClassList untouched, so a blank line, a remark and a class id followed by a space all become list items. BuildNewObjectMenu then makes one action for each item, directly in mNewObjectMenu. Whoever maintains the file can neither annotate it nor split it up, and the only way to keep the menu readable is to keep the list short.

The bogus items do not stop at the menu's text. OfferSuitingClasses passes each of them to TmVornPick::Offers as if it were a class id, and Offers is documented to log the error of a class that cannot be made. It is also documented to accept every class when the member requires no interface, so a remark probably stays visible for such a member. ClassList() returns the same raw lines to the rest of the program.

I want a small, readable syntax for the file. After trimming, an empty line or one starting with "#" is ignored, a line enclosed in square brackets names a group, and anything else is a class id. An empty pair of brackets ends the current group, so top-level classes may follow a group as well as precede it. This stays compatible, because a file that holds only class ids contains none of these forms and reads exactly as before.

I considered deriving the groups from the class ids themselves, for example from a prefix. That would rearrange the menu for every existing list without anyone asking for it, and it would assume a structure of the ids that this code does not otherwise rely on. Explicit headings leave the decision to whoever writes the file. I also considered menu sections with a title instead of submenus, but some Qt styles draw a section as a bare line, and a section does nothing to shorten a long menu.

mClassList has to keep holding class ids and nothing else. NewObjectClick takes an index into it, and the object picker, which has its own SetClassList, probably receives the same list through ClassList(). So the group names need a place of their own: a second QStringList with one item per class id, where item i is the group of mClassList[i]. Both lists grow in the same case of the switch, which keeps them the same length.

The groups are read in the constructor but needed only when the popup is built, so they must live somewhere in between. The header is not part of this work, which rules out a new data member. A dynamic property on the TObjectActions object does the job: it belongs to the instance, goes away with it, and needs no declaration elsewhere. The code beside it already attaches an image number to an action with setProperty, so the mechanism is not foreign here. A static variable would be shared by all instances, which is worse.

If the file is missing or cannot be opened, the property is never set. Then property() gives an invalid QVariant, toStringList() gives an empty list, and mClassList is empty as well, so the loop in BuildNewObjectMenu does not run. The existing line that hides the submenu when mClassList is empty keeps working. It now also covers a file made up only of remarks and headings, which today would show those lines as entries.

A group's submenu is made when its first class is added, not when its heading is read. A heading with no classes below it therefore never produces an empty submenu. If the same heading appears twice, the second occurrence finds the existing submenu by its title and adds to it, so the file may return to a group later. Groups take their place in the menu where their first class stands, and the classes inside each group keep the file's order.

The visibility code depends on the flat layout. It walks mNewObjectMenu->actions() and takes entry i to be mClassList[i], which fails as soon as one action stands for a whole group. I give each entry its index through setData and look the class up from there. The click handler already captures the same index, so both paths find the class in the same way wherever the entry stands.

The walk then becomes recursive. For an action that has a menu, it first settles the entries of that menu and shows the action only if at least one of them shows. For a class entry, it asks Offers as before. A group without a suitable class thus disappears as a whole instead of opening onto nothing. All of this happens when the outer submenu is about to show, so a group is already correct when the user reaches it and needs no aboutToShow handler of its own.

Take a file with the six lines "# lighting", "[Lights]", "demo.Spot" followed by a space, an empty line, "[]" and "demo.Material". Under the present lines mClassList holds six items and the submenu gets six actions, one of them with empty text. Under the new lines mClassList holds "demo.Spot" and "demo.Material", and the groups are "Lights" and an empty string. The submenu shows a Lights submenu containing demo.Spot, followed by demo.Material, and choosing demo.Material calls NewObjectClick(1).

Now take a file with just "demo.Spot" and "demo.Material". Today it gives two actions in that order, with indices 0 and 1. With the new lines both groups are empty strings, so both entries go straight into mNewObjectMenu, in the same order and with the same indices. The number of calls to Offers and the result for each entry are also unchanged.

A line with an opening bracket but no closing one is not a heading. It stays a class id and is treated as any unusable id is today, which lets a typing mistake surface instead of silently swallowing the line. The visible differences for a caller of ClassList() are that blank lines, remarks and headings are absent and that the ids carry no surrounding spaces. A heading's text is used as a menu title, so an ampersand in it marks a mnemonic, as it does in any Qt menu.

A test should load the six-line file and check ClassList(), the two top-level actions and the single entry inside Lights. It should also open the submenu for a member that no class in Lights suits and check that the group's action is hidden, then for one that demo.Spot suits and check that it shows again. A repeated heading should give one submenu, and a plain list should give the flat menu. Finally, triggering an entry inside a group should store an object of that entry's class, because that is where a wrong index would show.

@@ -1,7 +1,9 @@
 /*
  * Creates the browser's actions on object members on the form, runs each trigger inside the form's
  * RunWork, and places them in the tree popup. The constructor builds the actions and reads the
- * class list before AddPopupEntries, whose New Object submenu gets one entry per class-list line.
+ * class list before AddPopupEntries, whose New Object submenu gets one entry per class id of the
+ * list. In the list's file blank lines and lines starting with "#" are skipped, a line "[Lights]"
+ * puts the classes after it in a submenu "Lights", and "[]" goes back to the top level.
  * UpdateEnabling reads that submenu, so it needs AddPopupEntries to have run first. Changes to a
  * pointer member go through a TMemberEdit on PointerTarget, which stores the value, can notify the
  * parent object and records the step that MemberTitle names. Branch writes a copy of the selected
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QTextStream>
+#include <QVariant>
 
 #include "browser/browser_model.h"
 #include "browser/browser_rules.h"
@@ -41,6 +44,51 @@
 using browser::StorageOwner;
 
 namespace {
+
+// The dynamic property that keeps, for each item of the class list, the title of its group; empty
+// for a class at the top level of the New Object submenu.
+constexpr char kClassGroups[] = "classGroups";
+
+// What one line of the class list's file says.
+struct TClassListLine {
+    enum class Kind { Ignored, Group, Class };
+    Kind kind = Kind::Ignored;
+    QString text;  // the group's title or the class id, without the spaces around it
+};
+
+TClassListLine ReadClassListLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#')) return {};
+    // A bracket left open makes no heading: the line counts as a class id, which then fails.
+    if (text.startsWith('[') && text.endsWith(']'))
+        return {TClassListLine::Kind::Group, text.mid(1, text.size() - 2).trimmed()};
+    return {TClassListLine::Kind::Class, text};
+}
+
+// The menu the classes of `group` go into: `menu` itself without a group, else its submenu of
+// that title, made when the group's first class asks for it.
+QMenu* GroupMenu(QMenu* menu, const QString& group) {
+    if (group.isEmpty()) return menu;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->menu() && entry->menu()->title() == group) return entry->menu();
+    return menu->addMenu(group);
+}
+
+// Shows the class entries of `menu` whose index in the class list `suits` accepts, and the groups
+// that have such an entry; answers whether anything shows.
+template <class Suits>
+bool ShowSuiting(QMenu* menu, const Suits& suits) {
+    bool any = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QMenu* group = entry->menu();
+        const bool shown = group ? ShowSuiting(group, suits) : suits(entry->data().toInt());
+        entry->setVisible(shown);
+        any = any || shown;
+    }
+    return any;
+}
 
 // "material of light1": what a step changed, as the tree names it.
 QString MemberTitle(const TBrowserNode* node) {
@@ -142,7 +190,25 @@
         return;
     }
     QTextStream lines(&file);
-    while (!lines.atEnd()) mClassList << lines.readLine();
+    // Both lists grow together, so groups[i] is the group of mClassList[i]; the class list itself
+    // holds class ids only, for whoever else reads it.
+    QStringList groups;
+    QString group;
+    while (!lines.atEnd()) {
+        const TClassListLine line = ReadClassListLine(lines.readLine());
+        switch (line.kind) {
+            case TClassListLine::Kind::Ignored:
+                break;
+            case TClassListLine::Kind::Group:
+                group = line.text;
+                break;
+            case TClassListLine::Kind::Class:
+                mClassList << line.text;
+                groups << group;
+                break;
+        }
+    }
+    setProperty(kClassGroups, groups);
 }
 
 void TObjectActions::AddPopupEntries(QMenu* popup, QAction* copyPythonPath) {
@@ -169,11 +235,15 @@
 }
 
 void TObjectActions::BuildNewObjectMenu() {
-    // The entry passes its index, not its text, so entry i stays paired with line i; this holds
-    // because entries are added in list order and never removed.
-    for (int i = 0; i < mClassList.size(); ++i)
-        connect(mNewObjectMenu->addAction(mClassList[i]), &QAction::triggered, this,
+    // An entry carries its index in the class list, not its text: the click and
+    // OfferSuitingClasses both find the class by it, whichever group the entry stands in.
+    const QStringList groups = property(kClassGroups).toStringList();
+    for (int i = 0; i < mClassList.size(); ++i) {
+        QAction* entry = GroupMenu(mNewObjectMenu, groups.value(i))->addAction(mClassList[i]);
+        entry->setData(i);
+        connect(entry, &QAction::triggered, this,
                 [this, i] { mForm.RunWork([this, i] { NewObjectClick(i); }); });
+    }
     // An empty class list hides the whole submenu.
     mNewObjectMenu->menuAction()->setVisible(!mClassList.isEmpty());
     // Visibility is worked out each time the submenu opens, for the node selected at that moment.
@@ -191,9 +261,10 @@
     // Offers decides for each class whether its objects can fill a member that requires this
     // interface.
     const VnIID* iid = mw::RequiredInterface(node->value.desc);
-    const QList<QAction*> entries = mNewObjectMenu->actions();
-    for (int i = 0; i < entries.size() && i < mClassList.size(); ++i)
-        entries[i]->setVisible(TmVornPick::Offers(mForm.Kit(), mClassList[i], iid));
+    // A group none of whose classes suit the member is hidden with them.
+    ShowSuiting(mNewObjectMenu, [this, iid](int line) {
+        return TmVornPick::Offers(mForm.Kit(), mClassList[line], iid);
+    });
 }
 
 void TObjectActions::UpdateEnabling(const TBrowserNode* node) {
